When no valid channel is set for hopping, sending a Custom or CE plan does nothing and gives no message. With non-standard timing, the operator is even asked about the timing first. The automatic sweep is worse: if a step's plan is refused, the reason is dropped and the sweep moves on, so the display shows frequencies the reader never received.

Hopping without a channel should say so, and before any timing question. An automatic sweep should pause at a refused step and tell the windows where and why it stopped. A step that merely meets a running command sequence should not pause it.

The hopping functions already have a way to explain themselves: `SendCustomPlan`, `SendCePlan` and `SweepTo` return a string, and a non-empty one is the reason nothing went out. One case breaks that convention. When `hopChannel_` is not a valid channel, `SendHopBodies` returns an empty string, which is also what it returns after a successful start. The caller cannot tell the two apart. This is an ordinary state, because the hopping page deliberately passes -1 to `SetHopTarget` when its channel selection is not valid.

The check also comes too late. Both `SendCustomPlan` and `SendCePlan` test for a running sequence or an open question box, then call `AskTiming`, and only then reach the channel check inside `SendHopBodies`. Take a hop channel of -1 and an otherwise acceptable Custom plan with an off delay of 10 instead of the standard 15. Today the operator gets the timing question, answers it, and the call returns an empty string with nothing sent. With the new check the call returns "No channel is selected for hopping" and no question appears.

The automatic sweep in `Tick` loses even the reasons that do exist. It calls `SendCustomPlan()` and ignores the result, and the comment above it says so. The sweep has already moved by then, and listeners get `SweepStepped` whatever happened. A refused step therefore looks exactly like a sent one, and the sweep goes on to the next position while the reader still has whatever plan it last accepted.

For the early check I want one small function in the anonymous namespace, `HopObstacle`, which takes the channel and whether something is busy and returns the reason or an empty string. Both senders need the same two tests in the same order, and writing them out twice invites them to drift apart. I keep busy ahead of the missing channel, so a call that today answers "A command sequence is still running" still does. In `SendCustomPlan` the check stays after validation, so a bad plan still reports its own fault first.

The check inside `SendHopBodies` has to stay. The question box runs while other events are handled, so the hop target could change between the first check and the answer. It now returns the same missing-channel text instead of an empty string, and its comment has to change because the old one promises silence.

For the sweep, the simplest remedy would be to pass the message on and keep stepping. I prefer to pause. With no channel, or with a wrong value elsewhere in the plan, the next step fails in the same way, and the windows would get the same text again at every interval. Some refusals may depend on the starting frequency alone, so a later position might have been accepted. Even then, stopping at the refused position is more honest than skipping part of the band unnoticed. `HoppingSweep::Pause` fits, since it stops the countdown and keeps the interval, so the operator's setting survives.

Busy must not count as a refusal here. A short interval can easily come due while the previous plan's sequence is still running, and pausing then would stop a healthy sweep. Comparing the message with `kSequenceBusy` would work, but asking `sequence_.Running()` after the call is better. It also covers a plan that fails validation while another window's sequence is in progress. Announcing a status through `SequenceEnded` at that moment could make that window believe its own sequence had ended. That step passes as it does today, and the sweep pauses at a later refused step once the sequence is over.

The reason has to reach the windows through something they already hear, because I do not want to widen the listener interface for this. `SequenceEnded` carries a status string, and its description already includes the not-sent case, so it is the natural channel. I put the loop into a helper, `TellStatus`, which `NotifySequenceEnded` uses as well. The text names the place and the cause. A step to 840.05 MHz with hop channel -1 gives "Sweep paused at 840.05 MHz: No channel is selected for hopping", where today the listeners get only `SweepStepped`.

The order inside the step matters. The pause comes before `SweepStepped`, so a window that asks `Stepping()` in that call already finds the sweep stopped. The status text comes last, so that a refresh made for the step does not overwrite it. I also build the text before any listener runs, because `hopPlan_` is open to the windows and one of them could rewrite `startMhz` in its handler.

`SweepTo` keeps its behaviour towards listeners. Its caller receives the message directly, so a second report through `SequenceEnded` would be a duplicate, and a refused track-bar move is no reason to pause automatic stepping. It does return the new missing-channel text, because it goes through `SendCustomPlan`. I note the difference in a comment, since the two paths otherwise look almost identical.

Two things remain to be checked. I do not know what the builders return for `TimingAnswer::kCancel`. If it is a message, cancelling during an automatic step pauses the sweep with that message, which is what an operator would want. If it is an empty list, `StartSequence` refuses it and the text is the busy one, as it is today. A channel that is valid but closed is a different case. The start probably counts as accepted and the message is empty, so the sweep keeps stepping, and I leave that alone.

A test should set the hop target to -1 with non-standard timing and check that the question is not asked, that nothing is written, and that both senders return the channel text. A second test should run the automatic sweep with that target and expect one `SweepStepped`, then one `SequenceEnded` with the frequency in it, `Stepping()` false, and no further steps on later ticks. A third should let a step fall due while a sequence waits for its reply and check that the sweep is still stepping afterwards.

@@ -3,8 +3,9 @@
  * routed here while this object exists and passed to the decoder commands. Bodies from the
  * builders go out directly, through the console's deferred queue, or as a command sequence. Tick,
  * every 100 ms, moves the sequence, timed RF, multiplex, decoder auto update and hopping sweep,
- * and tells listeners of sequence ends, RF changes and sweep steps. The tag baud setting is copied
- * into the console's catalogue data whenever it is set or read back.
+ * and tells listeners of sequence ends, RF changes and sweep steps. An automatic sweep pauses at a
+ * step whose plan is refused, and the listeners get the place and the reason as a status text. The
+ * tag baud setting is copied into the console's catalogue data whenever it is set or read back.
  */
 #include "control/ReaderConfiguration.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr int kDecoderCodes[] = {0x2b, 0x3b, 0x45};
 constexpr char kSequenceBusy[] = "A command sequence is still running";
+constexpr char kNoHopChannel[] = "No channel is selected for hopping";
+
+// Why no hop plan can go out at the moment, or empty when one can. Checked before the timing
+// question, so the operator is not asked about a plan that has nowhere to go.
+std::string HopObstacle(int channel, bool busy) {
+  if (busy) return kSequenceBusy;
+  if (!IsValidChannel(channel)) return kNoHopChannel;
+  return {};
+}
+
+// The status text of an automatic sweep that pauses: where it stopped and why.
+std::string SweepPausedText(const std::string& frequencyMhz, const std::string& reason) {
+  return "Sweep paused at " + frequencyMhz + " MHz: " + reason;
+}
+
+// Status texts for the windows: how a sequence ended, or why an automatic sweep paused.
+void TellStatus(const std::vector<ReaderConfigListener*>& listeners, const std::string& status) {
+  for (ReaderConfigListener* listener : listeners) listener->SequenceEnded(status);
+}
 }  // namespace
 
 ReaderConfiguration::ReaderConfiguration(ReaderCommandSender& sender, CommandConsole& console,
@@ -120,8 +140,9 @@
 
 std::string ReaderConfiguration::SendHopBodies(const BuiltBodies& built) {
   if (built.Refused()) return built.message;
-  // With no valid hop target nothing is sent and no message is given.
-  if (!IsValidChannel(hopChannel_)) return {};
+  // Checked here as well as before the timing question: the target may change while the question
+  // box is open.
+  if (!IsValidChannel(hopChannel_)) return kNoHopChannel;
   if (!StartSequence(hopChannel_, hopReaderId_, built.bodies)) return kSequenceBusy;
   return {};
 }
@@ -131,14 +152,17 @@
   // plan neither asks nor sends.
   const BuiltBodies checked = CustomHoppingBodies(hopPlan_, TimingAnswer::kNotAsked);
   if (checked.Refused()) return checked.message;
-  // Checked after validation, so a bad plan reports its own fault rather than busy.
-  if (sequence_.Running() || asking_) return kSequenceBusy;
+  // Checked after validation, so a bad plan reports its own fault rather than busy or a missing
+  // channel.
+  const std::string obstacle = HopObstacle(hopChannel_, sequence_.Running() || asking_);
+  if (!obstacle.empty()) return obstacle;
   return SendHopBodies(
       CustomHoppingBodies(hopPlan_, AskTiming(hopPlan_.offDelay, hopPlan_.offTime)));
 }
 
 std::string ReaderConfiguration::SendCePlan(int dwell, int offDelay, int offTime) {
-  if (sequence_.Running() || asking_) return kSequenceBusy;
+  const std::string obstacle = HopObstacle(hopChannel_, sequence_.Running() || asking_);
+  if (!obstacle.empty()) return obstacle;
   return SendHopBodies(CeHoppingBodies(dwell, offDelay, offTime, AskTiming(offDelay, offTime)));
 }
 
@@ -146,7 +170,8 @@
   sweep_.SetPosition(position);
   hopPlan_.startMhz = sweep_.FrequencyText();
   std::string message = SendCustomPlan();
-  // Listeners hear of the step even when the plan was refused.
+  // Listeners hear of the step even when the plan was refused. The reason goes back to the caller,
+  // so unlike a step made by Tick this one neither pauses the sweep nor sends a status text.
   for (ReaderConfigListener* listener : listeners_) listener->SweepStepped();
   return message;
 }
@@ -157,7 +182,7 @@
 }
 
 void ReaderConfiguration::NotifySequenceEnded() {
-  for (ReaderConfigListener* listener : listeners_) listener->SequenceEnded(sequence_.StatusText());
+  TellStatus(listeners_, sequence_.StatusText());
 }
 
 void ReaderConfiguration::NotifyRf() {
@@ -180,12 +205,21 @@
   if (decoderAuto_.Tick() && IsValidChannel(decoderChannel_)) {
     decoder_.UpdateStatus(decoderChannel_, decoderReaderId_);
   }
-  // While the question box is open the sweep does not tick, so its countdown waits; any refusal
-  // message is dropped here.
+  // While the question box is open the sweep does not tick, so its countdown waits.
   if (!asking_ && sweep_.Tick()) {
     hopPlan_.startMhz = sweep_.FrequencyText();
-    SendCustomPlan();
+    const std::string message = SendCustomPlan();
+    // While a sequence runs only this step is lost, and a status text now could be taken for the
+    // end of that sequence. Any other refusal pauses the sweep where it stands; the interval stays.
+    std::string pausedText;
+    if (!message.empty() && !sequence_.Running()) {
+      sweep_.Pause();
+      pausedText = SweepPausedText(hopPlan_.startMhz, message);
+    }
+    // The sweep is already paused when listeners hear of the step, and the reason comes last so
+    // that what they show for the step does not cover it.
     for (ReaderConfigListener* listener : listeners_) listener->SweepStepped();
+    if (!pausedText.empty()) TellStatus(listeners_, pausedText);
   }
 }
 
